The clipboard tests cover requests that arrive through the command line, but none in which a desktop calls the running instance over the session bus. Please cover those calls for `copy-path`, with given paths and with the clipboard's own files, and for an `open-link` that fails. Also show that the instance stays when another program takes only the PRIMARY selection, and when a later `copy-path` replaces its own text. The check on the second copied path should compare the whole text, and the file-list test should not spend the instance's idle second on setup.

The header of this test file names three subjects: how long the instance stays, which text `copy-path` leaves on the clipboard, and that alerts come to the front with their text reaching stderr. In the tests I am changing, requests go in through the binary, either as the process that plays the instance or as a short command run against it. The instance also has a second audience, the desktop, and it talks to that audience differently.

`AppBusProtocol` describes that second path. `ActivateAction` carries an action name, a parameter list and platform data. `copy-path` takes either a list of paths or an empty parameter, which means the clipboard's files. A desktop is answered at once, while a caller that sets `waitForOutcomeKey` is answered when the request has been served. A failure is then reported as the error `failureError`. These are promises to callers that this project does not control, so they deserve direct checks on a real X server.

The fixture already holds what such a check needs, because `m_connection` is a connection of the test process to the private bus. I therefore build the method call in the fixture and send it through that connection. Running an external bus tool would add a dependency and would make the nested variant argument awkward to write. It would also hide the error name inside printed text, whereas `QDBusMessage` gives me the message type, the error name and the error message directly.

The helper `activateAction` sets the platform data only when the test wants to wait for the outcome. Leaving the key out is the desktop's real case, so I prefer that to sending the key as false. The call blocks, which is safe here because the instance is a separate process and does not need this process's event loop in order to answer. It is bounded by `waitMilliseconds`, like the other waits on the instance.

The two forms of answer need different checks on the clipboard. With the key set, the reply means that the request has been served, so the test can read the clipboard once and compare it. Without the key, the reply may come before the text is in place, so the test must poll with `waitForSelection`. Reading once in that case would make the test depend on timing.

For the failure I reuse an input whose result is already known: a PRIMARY selection of `X:\caf%C3%A9.doc`, for which `open-link` run as a command reports an empty String selection. Over the bus I expect an error message named `failureError` whose text contains "Pasteboard contains empty String selection". I compare with `contains` because the protocol says that the message holds the lines to report, but does not say whether the "Error: " prefix is part of them. The name of the error is the part that a caller branches on, so I compare that exactly.

The lifetime check has a gap too. At present `KeepsRunningWhileItOwnsTheClipboard` waits 3000 milliseconds after one copy and expects the instance to be alive. That does not separate losing the clipboard from other selection events. An instance that ended whenever any program took PRIMARY would pass that wait, although a user selects text in other windows all the time.

The new lifetime test therefore copies one path, lets xclip take PRIMARY, and waits the same 3000 milliseconds against an idle time of one second. After that the clipboard must still hold the first path. A second `copy-path` then replaces the instance's own text, and the test waits once more, because that replacement is a clipboard change in which the owner stays the same. Finally another program takes the clipboard, and the instance must end with status 0, so the test also proves that the instance was staying for the clipboard.

In the test where a command serves itself, the second copy is checked only with `endsWith` on `\y.doc"`. Suppose the temporary folder is `/tmp/x`. The correct clipboard text is `"\tmp\x\y.doc"`, and it passes. A wrong text such as `"/tmp/x\y.doc"` passes as well, and so does a text that still carries the line for `x.doc` in front of the new one. Comparing with the whole expected text rejects both wrong texts and still accepts the right one.

That comparison needs the expected text, and the present tests build it twice in two slightly different ways: one converts the folder and inserts it into a format string, the other converts a whole file path and adds the quotation marks. I put the rule into `copiedPaths`, which takes file names and returns one quoted line for each, joined by a newline. For `a b.doc` and `c.doc` in `/tmp/x` it gives `"\tmp\x\a b.doc"`, a newline, and `"\tmp\x\c.doc"`. This is the same text that the format string gives today, so that check keeps its strength.

Starting the service and waiting for its bus name is also repeated, and the new tests would repeat it four more times. `startService` holds both steps. Its assertions return only from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a service that never came up would let the test go on and fail later with a less useful message.

`CopyPathWithoutFilesReadsTheClipboardsFileList` has an ordering weakness that the new tests must not inherit. It starts the service first and only then lets xclip take the file list. Taking a selection means starting a process and reading the data back, and all of that probably counts against the instance's idle second. If the instance ended in between, the `copy-path` command would become the instance itself and stay for its clipboard, so the run would last until the one-minute limit of `runKestrova`.

I turn the order around, so that the selection is in place before the service starts. The input is the same file list, and the checks that follow it stay as they are. The new bus tests that read a selection use the same order. The lifetime test does not need it for PRIMARY, because at that point the instance already owns the clipboard.

I leave alerts raised by bus calls out of this work. Whether a window opened by a process that has been waiting in the background gets the focus depends on the window manager's rules, and that question should be settled by itself. The calls covered here need no window to be dismissed, so they pin down the protocol and the clipboard without that uncertainty.

@@ -3,14 +3,16 @@
  * runtime folders in temporary directories. xclip drives the X selections and xdotool the windows.
  * One process started with startKestrova plays the instance, and kestrova runs short commands
  * against it up to their end. The tests check how long the instance stays (past its one-second
- * idle time while it owns the clipboard), which text copy-path leaves on the clipboard, and that
- * alerts come to the front with their text reaching the command's stderr.
+ * idle time while it owns the clipboard), which text copy-path leaves on the clipboard, that
+ * alerts come to the front with their text reaching the command's stderr, and how the instance
+ * answers the bus calls a desktop makes.
  */
 #include "KestrovaProcess.h"
 #include "instance/AppBusProtocol.h"
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,7 +21,8 @@
 
 // The instance on a real X server with a window manager: it owns the clipboard it
 // filled and stays while it does, reads the PRIMARY selection, and shows its alerts in
-// front. xclip and xdotool stand for the other applications and the user.
+// front. xclip and xdotool stand for the other applications and the user, and the test's own
+// bus connection for the desktop.
 namespace {
 
 // Upper bound in milliseconds for each wait on a bus name owner, on an instance's end, or on an
@@ -79,6 +82,43 @@
         m_instance.setWorkingDirectory(m_folder.path());
         m_instance.start(QStringLiteral(KESTROVA_BINARY), arguments);
         ASSERT_TRUE(m_instance.waitForStarted());
+    }
+
+    // Starts the instance that waits for requests, and returns once it owns the bus name, so that
+    // what a test asks next reaches it.
+    void startService()
+    {
+        ASSERT_NO_FATAL_FAILURE(startKestrova({QStringLiteral("service")}));
+        ASSERT_TRUE(
+            waitForNameOwner(m_connection, AppBusProtocol::serviceName, true, waitMilliseconds));
+    }
+
+    // Asks the instance for an action over the bus, as a desktop does, and returns its answer.
+    // With waitForOutcome the answer comes once the request is served, otherwise at once.
+    QDBusMessage activateAction(
+        const QString& action, const QVariantList& parameter, bool waitForOutcome)
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(AppBusProtocol::serviceName,
+            AppBusProtocol::objectPath, AppBusProtocol::interfaceName,
+            QStringLiteral("ActivateAction"));
+        QVariantMap platformData;
+        if (waitForOutcome)
+            platformData.insert(AppBusProtocol::waitForOutcomeKey, true);
+        request.setArguments({action, parameter, platformData});
+        return m_connection.call(request, QDBus::Block, waitMilliseconds);
+    }
+
+    // The text copy-path leaves for files of the temporary folder, in the form the settings ask
+    // for: one quoted path a line, every slash a backslash, so /tmp/x/c.doc is "\tmp\x\c.doc".
+    QString copiedPaths(const QStringList& names) const
+    {
+        QStringList lines;
+        for (const QString& name : names) {
+            QString path = QDir(m_folder.path()).absoluteFilePath(name);
+            path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            lines.append(QStringLiteral("\"%1\"").arg(path));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Another application takes a selection with the given contents and keeps it.
@@ -174,21 +214,13 @@
 
 TEST_F(ClipboardInstance, KeepsRunningWhileItOwnsTheClipboard)
 {
-    // service starts an instance that serves requests; commands are sent only once it owns the bus
-    // name.
-    startKestrova({QStringLiteral("service")});
-    ASSERT_TRUE(
-        waitForNameOwner(m_connection, AppBusProtocol::serviceName, true, waitMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     const KestrovaRun run =
         kestrova({QStringLiteral("copy-path"), QStringLiteral("a b.doc"), QStringLiteral("c.doc")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // The folder in the form the settings ask for, every slash becoming a backslash: /tmp/x
-    // becomes \tmp\x.
-    QString folder = QDir(m_folder.path()).absolutePath();
-    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    EXPECT_EQ(
-        readSelection("clipboard"), QStringLiteral("\"%1\\a b.doc\"\n\"%1\\c.doc\"").arg(folder));
+    EXPECT_EQ(readSelection("clipboard"),
+        copiedPaths({QStringLiteral("a b.doc"), QStringLiteral("c.doc")}));
 
     // Idle for longer than its idle time, it stays: the clipboard would go with it.
     EXPECT_FALSE(waitForEnd(m_instance, 3000));
@@ -208,14 +240,12 @@
     // A copy-path started with no instance serves itself and then stays running while it owns the
     // clipboard.
     startKestrova({QStringLiteral("copy-path"), QStringLiteral("x.doc")});
-    QString expected = QDir(m_folder.path()).absoluteFilePath(QStringLiteral("x.doc"));
-    expected =
-        QLatin1Char('"') + expected.replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('"');
-    ASSERT_TRUE(waitForSelection("clipboard", expected.toUtf8()));
-    // Meanwhile it is the instance of the session, and serves another command.
+    ASSERT_TRUE(waitForSelection("clipboard", copiedPaths({QStringLiteral("x.doc")}).toUtf8()));
+    // Meanwhile it is the instance of the session, and serves another command, whose text replaces
+    // the first one as a whole.
     const KestrovaRun second = kestrova({QStringLiteral("copy-path"), QStringLiteral("y.doc")});
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    EXPECT_TRUE(readSelection("clipboard").endsWith(QStringLiteral("\\y.doc\"")));
+    EXPECT_EQ(readSelection("clipboard"), copiedPaths({QStringLiteral("y.doc")}));
     EXPECT_EQ(m_instance.state(), QProcess::Running);
 
     takeSelection("clipboard", "UTF8_STRING", "taken");
@@ -257,15 +287,81 @@
         << errors.toStdString();
 }
 
+TEST_F(ClipboardInstance, StaysThroughChangesThatLeaveItTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const KestrovaRun first = kestrova({QStringLiteral("copy-path"), QStringLiteral("one.doc")});
+    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+
+    // Text selected in another program takes PRIMARY only: the clipboard is still the instance's.
+    ASSERT_NO_FATAL_FAILURE(takeSelection("primary", "UTF8_STRING", "selected elsewhere"));
+    EXPECT_FALSE(waitForEnd(m_instance, 3000));
+    EXPECT_EQ(readSelection("clipboard"), copiedPaths({QStringLiteral("one.doc")}));
+
+    // Its own next text changes the clipboard, but not the clipboard's owner.
+    const KestrovaRun second = kestrova({QStringLiteral("copy-path"), QStringLiteral("two.doc")});
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_FALSE(waitForEnd(m_instance, 3000));
+    EXPECT_EQ(readSelection("clipboard"), copiedPaths({QStringLiteral("two.doc")}));
+
+    ASSERT_NO_FATAL_FAILURE(takeSelection("clipboard", "UTF8_STRING", "taken"));
+    ASSERT_TRUE(waitForEnd(m_instance, waitMilliseconds));
+    EXPECT_EQ(m_instance.exitCode(), 0);
+}
+
+TEST_F(ClipboardInstance, DesktopCopiesTheGivenPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // A caller that waits for the outcome finds the clipboard filled when the answer comes.
+    const QStringList files{
+        m_folder.filePath(QStringLiteral("a b.doc")), m_folder.filePath(QStringLiteral("c.doc"))};
+    const QDBusMessage served =
+        activateAction(AppBusProtocol::copyPathAction, {QVariant(files)}, true);
+    ASSERT_EQ(served.type(), QDBusMessage::ReplyMessage) << served.errorMessage().toStdString();
+    EXPECT_EQ(readSelection("clipboard"),
+        copiedPaths({QStringLiteral("a b.doc"), QStringLiteral("c.doc")}));
+
+    // Any other caller is answered at once, so the text may come after the answer.
+    const QStringList next{m_folder.filePath(QStringLiteral("d.doc"))};
+    const QDBusMessage accepted =
+        activateAction(AppBusProtocol::copyPathAction, {QVariant(next)}, false);
+    ASSERT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
+    EXPECT_TRUE(waitForSelection("clipboard", copiedPaths({QStringLiteral("d.doc")}).toUtf8()));
+}
+
+TEST_F(ClipboardInstance, DesktopCopiesTheClipboardsFileList)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        takeSelection("clipboard", "text/uri-list", "file:///srv/three%20c.doc\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // An empty parameter stands for the clipboard's files.
+    const QDBusMessage reply = activateAction(AppBusProtocol::copyPathAction, {}, true);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(readSelection("clipboard"), QStringLiteral("\"\\srv\\three c.doc\""));
+}
+
+TEST_F(ClipboardInstance, FailedBusRequestIsAnsweredWithItsError)
+{
+    // The selection open-link can't use, asked for over the bus: the caller that waits for the
+    // outcome gets the instance's own error, with the reason in its message.
+    ASSERT_NO_FATAL_FAILURE(takeSelection("primary", "UTF8_STRING", "X:\\caf%C3%A9.doc"));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const QDBusMessage reply = activateAction(AppBusProtocol::openLinkAction, {}, true);
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), AppBusProtocol::failureError);
+    EXPECT_TRUE(reply.errorMessage().contains(
+        QStringLiteral("Pasteboard contains empty String selection")))
+        << reply.errorMessage().toStdString();
+}
+
 TEST_F(ClipboardInstance, CopyPathWithoutFilesReadsTheClipboardsFileList)
 {
-    startKestrova({QStringLiteral("service")});
-    ASSERT_TRUE(
-        waitForNameOwner(m_connection, AppBusProtocol::serviceName, true, waitMilliseconds));
     // With no files given, copy-path takes the clipboard's uri-list. Each file: URI becomes a
     // quoted, backslashed path with %20 decoded to a space, and the final CRLF adds no line.
-    takeSelection(
-        "clipboard", "text/uri-list", "file:///srv/one.doc\r\nfile:///srv/two%20b.doc\r\n");
+    ASSERT_NO_FATAL_FAILURE(takeSelection(
+        "clipboard", "text/uri-list", "file:///srv/one.doc\r\nfile:///srv/two%20b.doc\r\n"));
+    // Started only now, so that the instance's idle second isn't spent waiting for xclip.
+    ASSERT_NO_FATAL_FAILURE(startService());
     const KestrovaRun run = kestrova({QStringLiteral("copy-path")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(
